In the without-bce session test, the two cell checks each spell out the same failure report and the same stop step, so their wording and stopping behaviour can drift apart. The set of reached screens is also declared long before it is filled. State each once, where it belongs, with every check and message text unchanged.

The `onRead` callback compares each cell of a frame with two expectations: its background is black and, where the model applies, its character and colour match. Each mismatch writes out a full `ADD_FAILURE()` with the frame, row and column, then sets `failed = true`. That flag matters because `ADD_FAILURE()` does not stop anything by itself: the flag ends both loops and makes later reads return at once. A third check that forgot it would flood the output with up to 80x25 failures per frame. Separately, `seen` is declared before the callback, which captures by reference and never uses it, and it is filled only after `runUntil` returns.

I put the report and the flag together in one local lambda, `fail`, which takes the row, the column and the problem text. It belongs inside the test because it needs `frames` and `failed`, which start afresh for each charset. A free function would need both passed in. I also considered returning from the callback at the first mismatch, which would make the loop conditions simpler. However, a cell that is wrong in both ways gets two reports today, and an early return would lose the second. With `fail`, control still falls through to the model check, so both reports remain.

For example, if cell 5,10 is not on black in frame 3, the present lines print "frame 3: cell 5,10 not on black" and the loops end after that cell. With `fail(row, column, "not on black")` the text is the same, because the lambda supplies the space before the problem, and the loops end at the same point. If that cell also shows the wrong character, "frame 3: cell 5,10 differs from the model" follows in both versions. The one visible difference is that the source line gtest gives for either failure is now the one inside `fail`; the message still tells the two apart.

`seen` becomes a `const` set built directly from `trail`, so it holds the same screens and the `seen.count(screen)` expectations get the same answers. The test needs no new cases, since its conditions stay as they are.

@@ -47,7 +47,11 @@
     std::size_t sent = 0;
     int frames = 0;
     bool failed = false;
-    std::set<Screen> seen;
+    // Reports a cell of the current frame; the checking stops after that cell.
+    const auto fail = [&](int row, int column, const char* problem) {
+      ADD_FAILURE() << "frame " << frames << ": cell " << row << "," << column << " " << problem;
+      failed = true;
+    };
     session.terminal.onRead = [&] {
       if (failed) return;
       const std::string& written = session.terminal.written();
@@ -58,21 +62,17 @@
       for (int row = 1; row <= ScreenModel::rows && !failed; ++row) {
         for (int column = 1; column <= ScreenModel::columns && !failed; ++column) {
           const AnsiScreen::Glyph& shown = terminal.at(row, column);
-          if (shown.background != AnsiScreen::Background::black) {
-            ADD_FAILURE() << "frame " << frames << ": cell " << row << "," << column << " not on black";
-            failed = true;
-          }
+          if (shown.background != AnsiScreen::Background::black) fail(row, column, "not on black");
           if (graphics || row > ScreenModel::textRows) continue;
           const Cell& cell = session.console.screen().cell(row, column);
           if (shown.character != cp437ToUnicode(cell.code) || (cell.code != ' ' && shown.colour != cell.colour)) {
-            ADD_FAILURE() << "frame " << frames << ": cell " << row << "," << column << " differs from the model";
-            failed = true;
+            fail(row, column, "differs from the model");
           }
         }
       }
     };
     const std::vector<Screen> trail = session.runUntil(Screen::titleScreen, Screen::quitPrompt);
-    seen.insert(trail.begin(), trail.end());
+    const std::set<Screen> seen(trail.begin(), trail.end());
     for (const Screen screen : {Screen::coolThingsDemo, Screen::bankMenu, Screen::barHall, Screen::enemyMenu,
                                 Screen::mainMenu, Screen::toiletScene}) {
       EXPECT_TRUE(seen.count(screen)) << "the keys no longer reach screen " << static_cast<int>(screen);
